When a script uses a member that a host type does not have, the error gives only the type and the key, for example "Sprite has no member 'widht'". The author has to search the bindings to find a simple typo, or to learn that the member exists but cannot be assigned.

The error should say more. If the name exists but can only be read, or can only be set, it should say so. Otherwise, if a similarly spelled member would have worked, it should suggest that name. The existing wording should stay as the start of the message.

A failed member access on a host type ends in NoMember, which raises the type name, a fixed phrase and the key. IndexEntry passes "has no member" as the phrase and NewIndexEntry passes "has no settable member". That is correct but thin, because the member tables that have just been searched contain the information the script author needs, and none of it reaches the message.

Two different mistakes produce nearly the same text today. The first is a misspelling such as widht for width. The second is a correct name used the wrong way, such as an assignment to a property that has a getter and no setter. In the second case "has no settable member" is accurate, but it does not tell the author whether the name is wrong or the member is simply not assignable.

NoMember is the right place for this, because both hooks already go through it and it already receives the metatable and the key index. Successful lookups then pay nothing extra. The work happens only when an error is about to be raised, so walking the member tables a second time is acceptable. A script that probes for members under pcall will pay for that walk on each miss, which I accept for a clearer message.

I considered collecting candidates inside FindMember while it searches. That would put string work on the path every successful read takes, and FindMember also calls the getter it finds, so it is the wrong tool for merely asking whether a name exists. A separate walk that only reads keys has no side effects on the host object.

The phrase alone is no longer enough for NoMember, because it also has to know which tables were searched and which belong to the other direction. I put these in a small MemberAccess struct with two constants, kRead and kWrite, each holding its phrase, its tables and the remark for a one-way member. FindMember takes its list of tables from the same kReadable array, in the same order of Methods, Getters and Extensions, so the lookup and the hint agree on what counts as readable.

The one-way check has to come before the spelling suggestion. Suppose a type has a getter posX and a setter posY, and a script assigns posX. The nearest settable name is posY, one replaced character away, and suggesting it would send the author in the wrong direction. So I first look for the exact name among the tables of the other direction, and only when it is not there do I look for a similar name.

For spelling I count a character inserted, dropped or replaced, and also two neighbours swapped, as one slip each. Plain Levenshtein distance would count a swap as two slips, yet swaps are among the most common typing errors. Three rows of the usual table are enough to include them, and the names involved are short.

The tolerance is a third of the key's length, rounded down, and at most three slips. A key of one or two characters therefore gets no spelling suggestion, which matters for value types with members like x and y, where every other letter is one replacement away. A key of five characters tolerates one slip, and a key of nine or more tolerates three. Names whose length differs from the key by more than the tolerance are skipped before any distance is computed, so a very long key from a script does not become expensive.

Take a type named Sprite with a readable width, and a script that reads widht. Today the message is "Sprite has no member 'widht'". The key has five characters, so one slip is allowed, and swapping the last two characters gives width at distance one. The new message is "Sprite has no member 'widht'; did you mean 'width'?". For the assignment to posX above, today's message is "Sprite has no settable member 'posX'", and the new one is the same text followed by "; it is read-only".

lua_next gives no useful guarantee about order, so two names at the same distance could otherwise alternate between runs. I resolve ties by taking the name that sorts first, which keeps the message stable. The walk follows kBase until it reaches something that is not a table, so a member inherited from a base type can be suggested as well.

Keys that are not strings, and the empty string, get no hint, and their message stays as it is. For string keys I use the full length rather than stopping at a zero byte. Otherwise a key such as width followed by a zero byte would compare equal to width, and an assignment could be called read-only when width does have a setter. While iterating I also check that each table key is a string before calling lua_tolstring, because converting a number in place would break lua_next.

lua_error does not return, and if Lua is built as C it probably skips C++ destructors. NoMember already keeps two std::string objects alive at that point, and I do not want to add a third. For that reason the hint is pushed as a Lua string, and the std::string objects and vectors used to compute it are destroyed before the error is raised.

Custom index hooks that use PushMember get false for a missing member and decide for themselves what to do, so this does not touch them. The visible difference is extra text at the end of some messages. A test or script that compares the whole message for a near miss or a one-way member would notice, so exact comparisons still have to be checked, while a match on the existing wording keeps working.

Tests should pin down the swapped-letter read, the assignment to a getter-only member with a similar settable name beside it, and a read of a setter-only member. They should also cover a suggestion that comes from a base type, a tie between two equally close names, and keys that must produce exactly the current text: a number, a single letter that matches nothing, and a word unlike any member.

@@ -1,7 +1,10 @@
 #include "platform/lua/TypeTable.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/lua/Metatable.h"
 
@@ -12,6 +15,23 @@
 const char kHostMarker = 0;
 constexpr int kBase = 5;
 constexpr int kStatic = 6;
+
+// The member tables that serve reads, in the order they are searched, and writes.
+constexpr TypeTable::Members kReadable[] = {TypeTable::Members::Methods, TypeTable::Members::Getters,
+                                            TypeTable::Members::Extensions};
+constexpr TypeTable::Members kSettable[] = {TypeTable::Members::Setters};
+
+// A way of using a member: the tables that serve it, those that serve the
+// other way, and what to say of a name in neither or only in the others.
+struct MemberAccess {
+    std::span<const TypeTable::Members> tables;
+    std::span<const TypeTable::Members> others;
+    const char* missing;
+    const char* oneWay;
+};
+
+constexpr MemberAccess kRead{kReadable, kSettable, "has no member", "it can only be set"};
+constexpr MemberAccess kWrite{kSettable, kReadable, "has no settable member", "it is read-only"};
 
 int Slot(TypeTable::Members members) { return static_cast<int>(members); }
 
@@ -98,11 +118,87 @@
     return key;
 }
 
-int NoMember(lua_State* L, int metatable, int keyIndex, const char* what) {
+// The number of slips between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `key` in the given tables of the metatable and its
+// bases, the first in sort order among equals; empty when none is near.
+std::string ClosestMember(lua_State* L, int metatable, std::span<const TypeTable::Members> tables,
+                          const std::string& key) {
+    std::string closest;
+    size_t best = std::min<size_t>(key.size() / 3, 3);
+    lua_pushvalue(L, metatable);
+    const int mt = lua_gettop(L);
+    while (lua_istable(L, mt)) {
+        for (TypeTable::Members members : tables) {
+            lua_rawgeti(L, mt, Slot(members));
+            lua_pushnil(L);
+            while (lua_next(L, -2) != 0) {
+                lua_pop(L, 1);
+                // Converting a key that is no string would confuse lua_next.
+                if (lua_type(L, -1) != LUA_TSTRING) continue;
+                size_t length = 0;
+                const char* text = lua_tolstring(L, -1, &length);
+                if (std::max(length, key.size()) - std::min(length, key.size()) > best) continue;
+                const std::string name(text, length);
+                const size_t distance = EditDistance(key, name);
+                if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_rawgeti(L, mt, kBase);
+        lua_replace(L, mt);
+    }
+    lua_pop(L, 1);
+    return closest;
+}
+
+// Pushes the end of a failed lookup's message: that the member only works the
+// other way, else the nearest name; an empty string when there is neither.
+void PushMemberHint(lua_State* L, int metatable, int keyIndex, const MemberAccess& access) {
+    size_t length = 0;
+    const char* text = lua_type(L, keyIndex) == LUA_TSTRING ? lua_tolstring(L, keyIndex, &length) : "";
+    const std::string key(text, length);
+    if (!key.empty() && ClosestMember(L, metatable, access.others, key) == key) {
+        lua_pushfstring(L, "; %s", access.oneWay);
+        return;
+    }
+    const std::string closest = ClosestMember(L, metatable, access.tables, key);
+    if (closest.empty()) {
+        lua_pushstring(L, "");
+    } else {
+        lua_pushfstring(L, "; did you mean '%s'?", closest.c_str());
+    }
+}
+
+int NoMember(lua_State* L, int metatable, int keyIndex, const MemberAccess& access) {
     lua_getfield(L, metatable, "__name");
     const std::string type = lua_isstring(L, -1) ? lua_tostring(L, -1) : "userdata";
     const std::string key = KeyText(L, keyIndex);
-    lua_pushfstring(L, "%s %s '%s'", type.c_str(), what, key.c_str());
+    PushMemberHint(L, metatable, keyIndex, access);
+    lua_pushfstring(L, "%s %s '%s'%s", type.c_str(), access.missing, key.c_str(), lua_tostring(L, -1));
     return lua_error(L);
 }
 
@@ -111,8 +207,7 @@
 bool FindMember(lua_State* L, int selfIndex, int keyIndex, bool isStatic) {
     while (true) {
         const int mt = lua_gettop(L);
-        for (TypeTable::Members members :
-             {TypeTable::Members::Methods, TypeTable::Members::Getters, TypeTable::Members::Extensions}) {
+        for (TypeTable::Members members : kReadable) {
             lua_rawgeti(L, mt, Slot(members));
             if (lua_istable(L, -1)) {
                 lua_pushvalue(L, keyIndex);
@@ -143,7 +238,7 @@
     PushOwnMetatable(L);
     const bool isStatic = lua_toboolean(L, lua_upvalueindex(2)) != 0;
     if (FindMember(L, 1, 2, isStatic)) return 1;
-    return NoMember(L, lua_upvalueindex(1), 2, "has no member");
+    return NoMember(L, lua_upvalueindex(1), 2, kRead);
 }
 
 int NewIndexEntry(lua_State* L) {
@@ -168,7 +263,7 @@
         lua_remove(L, mt);
         if (lua_isnil(L, -1)) break;
     }
-    return NoMember(L, lua_upvalueindex(1), 2, "has no settable member");
+    return NoMember(L, lua_upvalueindex(1), 2, kWrite);
 }
 
 void PushTypeMetatable(lua_State* L, const TypeInfo& type) { host::PushMetatable(L, type); }
